When strToJson refuses a text, the exception it raises says nothing about why. The position and the reason go to the log, so a caller that catches the exception cannot pass them on or tie them to the record it was handling. The exception should describe the failure on one line, with the size of the text and the parser's reason. For a syntax error, that should be the position and explanation of the first error. Existing handlers for std::exception must keep working, and the warnings written today should keep their texts and order.

strToJson knows a lot about a failure and throws nearly all of it away. When the reader's parse returns false, the function logs the errors string and then throws a bare std::exception. Its own std::exception handler catches that, logs the size of the text and throws another bare std::exception. The Json::Exception handler logs e.what() and also ends in a bare std::exception. Whichever path is taken, what() on the caller's side is just the standard library's generic text.

This matters because the caller is the one who knows which record was being parsed. The task factory and the task manager both go through this helper, and so do many unit tests. If one of them wants to say that a certain task has broken settings, it has to leave the reader of the log to match its own message with an earlier warning by proximity. An unexpected throw in a test is equally unhelpful, since the test framework probably prints what() and nothing more.

The smallest compatible way out is to raise std::runtime_error with a useful message. It derives from std::exception, so a handler for the base class catches it as before. A dedicated exception type with separate line and column members would be richer, but callers could only use it if it were declared in the header, and the text alone already meets the need. One thing still has to be checked among the callers: a handler for std::runtime_error placed ahead of one for std::exception would now be chosen. I think that is unlikely, because the helper is documented as raising std::exception.

The reader's error string cannot go into the message as it stands. jsoncpp formats each error as a line starting with an asterisk that gives line and column, followed by an indented explanation and sometimes a further line pointing at a related position. That layout is awkward inside somebody else's sentence. I therefore want a small function, firstError, that takes the lines of the first entry, strips the leading asterisk and spaces, and joins them with a colon. It stops at the next line that starts with an asterisk and a space, because later errors are often only consequences of the first one. The complete list is still logged through QEL_WARN(errors), so nothing is lost for diagnosis.

Take the text {"id":,"dir":"/a"}, which is 18 bytes long and lacks a value after the first colon. The reader should report line 1, column 7, with an explanation along the lines of "Syntax error: value, object or array expected." Under the present code two warnings are written and the caller receives a plain std::exception. With the new code the same two warnings are written, and what() reads "Invalid JSON of size 18: Line 1, Column 7: Syntax error: value, object or array expected."

A text that nests too deeply takes the other route. There jsoncpp probably throws a Json::Exception from inside parse instead of returning false, so no error list or position is available. The handler still writes its single QEL_WARN_JSON line, and the new exception carries the size followed by the library's own message. I do not try to work out a position for this case, as that would mean scanning the text a second time with rules of my own.

The control flow can stay as it is, and that is the simplest way to keep the log stable. On a syntax error the code still throws inside the try block, now a std::runtime_error holding the first error, and the std::exception handler still logs the size before raising the final exception. That handler also sees any other standard exception from the block, such as std::bad_alloc. Its what() then becomes the reason, which is more honest than a bare claim that the JSON is invalid.

The final text is built in one place, invalidJson, so both handlers produce the same form. If the reader ever returned false with an empty error string, firstError would return an empty string, and invalidJson then leaves out the colon and ends after the size. An explanation may quote a piece of the parsed text, for example a malformed number. The same words already reach the log, but a caller that sends what() somewhere else should be aware of it.

A test should catch the exception as const std::exception& for the 18-byte text and check that what() contains the size, the position and no newline. A second case with two separate errors should show that only the first is described, and a deeply nested array should give a message that starts with the size and goes on with a reason. It is also worth pinning that a syntax error still gives two warnings, the error list first and the size second, while a Json::Exception gives one.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <json/reader.h>
@@ -50,11 +53,46 @@
 
 namespace {
 
+// The reader lists each error as a "* Line L, Column C" line, followed by
+// indented lines that explain it.  Returns the first error as one line,
+// "Line L, Column C: explanation"; later errors often only follow from it.
+// Empty when `errors` is empty.
+std::string firstError(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool startsError = line.compare(0, 2, "* ") == 0;
+        if (startsError && !result.empty()) {
+            break;
+        }
+        const std::string::size_type start = line.find_first_not_of("* ");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ": ";
+        }
+        result.append(line, start, std::string::npos);
+    }
+    return result;
+}
+
 // Setting a reader up costs more than parsing a task record, and a reader
 // keeps state while it parses, so each thread keeps one of its own.
 Json::CharReader& threadReader() {
     thread_local std::unique_ptr<Json::CharReader> reader(newJsonReader(false));
     return *reader;
+}
+
+// The exception strToJson raises for a text of `size` bytes that it refuses.
+std::runtime_error invalidJson(std::string::size_type size, const std::string& reason) {
+    std::ostringstream message;
+    message << "Invalid JSON of size " << size;
+    if (!reason.empty()) {
+        message << ": " << reason;
+    }
+    return std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -68,14 +106,15 @@
         std::string errors;
         if (!threadReader().parse(text.data(), text.data() + text.size(), result.get(), &errors)) {
             QEL_WARN(errors);
-            throw std::exception();
+            // Caught below, where the size is logged and added to the reason.
+            throw std::runtime_error(firstError(errors));
         }
     } catch (const Json::Exception& e) {
         QEL_WARN_JSON("qel::strToJson", e);
-        throw std::exception();
-    } catch (const std::exception&) {
+        throw invalidJson(text.size(), e.what());
+    } catch (const std::exception& e) {
         QEL_WARN("Invalid JSON of size " << text.size());
-        throw std::exception();
+        throw invalidJson(text.size(), e.what());
     }
     return result;
 }
